Locate on a real or date-time field compares the key with one row after another on every call, while a text field is answered from a sorted search list. Screens that look up rows by a numeric code in a large record set therefore pay for the whole table on each lookup that finds nothing or finds a late row. Repeated Locate calls with a number or date should be as quick as those with a text, also between edits. Results must stay the same: exact comparison, lowest matching row, options ignored. A slower first search and some extra memory are acceptable.

FindRow treats the two kinds of field very differently. For a string field it takes a sorted list of (key, row) pairs from m_locateIndex, builds it at the first search and then runs a binary search. For a real or date-time field it takes the double out of the value and walks m_rows from 0 until a stored double equals it. A miss visits every row, and so does a hit on the last row.

That matters because numeric keys are ordinary keys here. The documented packet format carries a field such as CDREGY672 as a real, so a search by such a field goes through the slow branch. A loop that calls Locate once per row of another record set costs the product of the two row counts. I infer this from the code, not from a measurement.

The maintenance machinery already exists for text. IndexKeys builds a list, IndexValuesChanged follows a posted value, and IndexShift follows rows that move. The only thing that ties these functions to text is the std::get_if on std::string. Therefore I prefer to let numbers into the same lists instead of creating a second structure beside them. A second structure would need a new member in the class, and every place that maintains the lists would have to maintain it too.

The lists hold std::string keys, so a number needs a string form. FloatToStr is the obvious candidate, but it depends on the format settings, which can change while a list exists, and formatting each row is costly. I use the eight bytes of the double instead. They are independent of the settings, and two finite numbers have equal bytes exactly when they compare equal, with one exception.

The exception is zero. Today 0.0 and -0.0 compare equal, so a search for 0 finds a stored -0.0, although their bytes differ. LocateKey therefore writes both as 0.0. This also fits the early test in IndexValuesChanged: when a post changes 0.0 to -0.0, before[col] == after[col] holds and the list is left alone, which is right only because both values have the same key.

I also arrange the bytes so that keys sort in numeric order. The bits go in with the highest byte first, positive numbers get the sign bit set, and negative numbers are inverted. For finding equal keys any fixed order would do. Numeric order pays off when codes grow: a row appended with a higher code than the others gets its entry at the end of the list instead of somewhere in the middle.

Take rows with the values 10, 7, 20, 7 and a search for 7. The present loop compares row 0, then row 1, and returns 1. With the new lines the list is (7, 1), (7, 3), (10, 0), (20, 2), where the key of 7 starts with the bytes C0 1C and that of 10 with C0 24. The lower bound of (7, INT_MIN) is the first pair, so the result is again row 1. A search for 8 visits all four rows today; with the list it lands on (10, 0), whose key differs, and gives -1.

The options need care. A list is stored per field and case mode, and numbers ignore both options today. If loCaseInsensitive reached the slot for a number, one field would get two identical lists, both kept up to date. If loPartialKey reached the search, it would build and query the min-tree for nothing, because every number's key has eight bytes and only an equal key starts with it. So caseless and partial are true only for a string field, and CheckInvariants also asserts that a caseless list belongs to one.

All keys must be written in one way, or the binary search looks in the wrong place. Today the case folding is repeated in FindRow, in IndexKeys and twice in IndexValuesChanged. Adding the byte form to each of them would multiply the chances of a mismatch. One function, LocateKey, now serves all three. The conversion of a number given for a string field stays in FindRow, because it depends on m_settings and concerns only the search key.

A numeric search allocates nothing today, but building a list can fail for lack of memory. With try_emplace the empty slot is already in the map when IndexKeys runs. If IndexKeys threw, the next search would find the slot, take it for a finished list and report no match. I therefore build the keys first and enter the list only when it is complete. This protects text fields as well.

Maintenance cost deserves attention, since numeric columns now take part in it. At a changed value IndexValuesChanged erases one entry and inserts another, and each step moves everything behind it in the vector. When both values are non-null, std::rotate over the range between the old and the new place is enough, and a change from 7 to 8 then moves only the entries in between. If the new key equals the old one, as when "Ana" becomes "ANA" in a caseless list, both places coincide and nothing moves.

InternalInsert is the other point. IndexShift visits every entry of every list, even for an appended row, where no entry has a row number to raise. I skip the call when the new row is the last one. Keys and row numbers are unchanged in that case, so a min-tree that is up to date stays valid, and the later post marks it stale when it adds a key.

There is a price. The first numeric search after loading sorts the column, so a single Locate on fresh data costs more than the scan did, and the list takes memory. Text fields already accept the same trade, and a row-count threshold would give two search paths to test for little gain. Null keys keep their plain scan, because the lists hold no nulls. The header's comment on the list type still speaks of a string field and should be reworded when that header is next changed; it affects no behaviour.

Tests should pin down equality with a plain scan. For a real and a date-time field they should search after inserting in the middle, appending, editing, setting to null, cancelling and deleting, with duplicate values so that the lowest row is checked. Further cases are a stored -0.0 found by 0, negative numbers, 0.1 + 0.2 not found by 0.3, and both options given with a number. Keeping the table within 64 rows lets CheckInvariants compare each maintained list with a fresh one in builds without NDEBUG.

@@ -4,7 +4,8 @@
  * WriteValue puts values in the buffer, Post moves them into the row and logs the change, and
  * GetDelta turns the log into a packet. The log points at row records, so rows and log must change
  * together. Locate searches sorted key lists built on demand, so code that changes m_rows must
- * also shift, update or drop m_locateIndex.
+ * also shift, update or drop m_locateIndex. Texts, numbers and dates all have such lists, and
+ * LocateKey alone decides how a value is written in them.
  */
 #include "host/db/clientdataset.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // States and transitions
@@ -240,6 +243,33 @@
     return {};
 }
 
+// The form in which a value that is not null stands in a search list. Building a list, updating it
+// and searching it all come here, so the same value always gives the same key. caseless applies to
+// texts only.
+//
+// A number becomes its eight bytes, highest first, changed so that the keys sort as the numbers
+// do: positive numbers get the sign bit set, negative ones have every bit inverted. 7 starts with
+// the bytes C0 1C, 10 with C0 24 and -1 with 40 0F. Codes that grow are thus added at the end of
+// their list.
+std::string LocateKey(const TValue& v, bool caseless)
+{
+    if (const auto* text = std::get_if<std::string>(&v))
+        return caseless ? Utf8LowerCase(*text) : *text;
+    const double stored = std::get<double>(v);
+    // 0.0 and -0.0 are equal but differ in their bytes, so both are written as 0.0. Any other two
+    // finite numbers are equal exactly when their bytes are.
+    const double number = stored == 0.0 ? 0.0 : stored;
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    bits = (bits & kSign) != 0 ? ~bits : bits | kSign;
+    std::string key(sizeof bits, '\0');
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+    return key;
+}
+
 }  // namespace
 
 // ---- construction, fields ----------------------------------------------------------------
@@ -823,33 +853,31 @@
                 return r;
         return -1;
     }
-    if (field.DataType() != TFieldType::ftString) {
-        const double target = std::get<double>(value);  // Locate has read a text key already
-        for (int r = 0; r < count; ++r) {
-            const double* d = std::get_if<double>(&m_rows[static_cast<std::size_t>(r)]->Values[col]);
-            // Exact comparison: a stored 0.1 + 0.2 is not found by 0.3. The options have no effect
-            // on numbers and dates.
-            if (d && *d == target)
-                return r;
-        }
-        return -1;
-    }
-    const bool caseless = (options & loCaseInsensitive) != 0;
-    const bool partial = (options & loPartialKey) != 0;
-    std::string key = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
-                                                                 : FloatToStr(std::get<double>(value), m_settings);
-    // The key must be folded exactly as IndexKeys folds the stored values, or the binary search
-    // would look in the wrong place.
-    if (caseless)
-        key = Utf8LowerCase(key);
-
-    // A sorted (key, row) list per field and case mode, built at the first search and kept
-    // up to date afterwards: a search is then a binary search, plus a min-tree query over
+    // The options have no effect on numbers and dates: these have a single list per field, and a
+    // prefix of their keys means nothing.
+    const bool text = field.DataType() == TFieldType::ftString;
+    const bool caseless = text && (options & loCaseInsensitive) != 0;
+    const bool partial = text && (options & loPartialKey) != 0;
+    // A number given for a text field is compared as its text; the opposite case, a text given for
+    // a number or date, has been read by Locate already. Numbers compare exactly: a stored
+    // 0.1 + 0.2 is not found by 0.3.
+    const double* number = std::get_if<double>(&value);
+    const std::string key = text && number ? LocateKey(FloatToStr(*number, m_settings), caseless)
+                                           : LocateKey(value, caseless);
+
+    // A sorted (key, row) list per field, and per case mode for texts, built at the first search
+    // and kept up to date afterwards: a search is then a binary search, plus a min-tree query over
     // the matching range for a prefix.
-    auto [slot, made] = m_locateIndex.try_emplace({field.Index(), caseless});
+    const std::pair<int, bool> which{field.Index(), caseless};
+    auto slot = m_locateIndex.find(which);
+    if (slot == m_locateIndex.end()) {
+        // The list is entered only when it is complete. An empty one left behind by a failed build
+        // would answer every later search with "not found".
+        TLocateIndex built;
+        built.Keys = IndexKeys(col, caseless);
+        slot = m_locateIndex.emplace(which, std::move(built)).first;
+    }
     TLocateIndex& index = slot->second;
-    if (made)
-        index.Keys = IndexKeys(col, caseless);
     const auto& keys = index.Keys;
     // Pairs sort by key and then by row, and INT_MIN comes before every row number, so lo is the
     // lowest row with that key. With ("ANA", 2), ("ANA", 5), ("BIA", 0), the key "ANA" lands on
@@ -896,8 +924,8 @@
     std::vector<std::pair<std::string, int>> keys;
     keys.reserve(m_rows.size());
     for (std::size_t r = 0; r < m_rows.size(); ++r)
-        if (const auto* s = std::get_if<std::string>(&m_rows[r]->Values[col]))
-            keys.emplace_back(caseless ? Utf8LowerCase(*s) : *s, static_cast<int>(r));
+        if (const TValue& v = m_rows[r]->Values[col]; !IsNullValue(v))
+            keys.emplace_back(LocateKey(v, caseless), static_cast<int>(r));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -922,19 +950,33 @@
         if (before[col] == after[col])
             continue;
         const bool caseless = which.second;
-        if (const auto* s = std::get_if<std::string>(&before[col])) {
-            const auto at = std::lower_bound(index.Keys.begin(), index.Keys.end(),
-                                             std::make_pair(caseless ? Utf8LowerCase(*s) : *s, position));
-            // Relies on the list holding exactly this key at this position. Callers must therefore
-            // pass the values that were indexed, and call before any shift that renumbers the row.
-            index.Keys.erase(at);
+        auto& keys = index.Keys;
+        index.TreeStale = true;
+        if (IsNullValue(before[col])) {
+            auto entry = std::make_pair(LocateKey(after[col], caseless), position);
+            const auto to = std::lower_bound(keys.begin(), keys.end(), entry);
+            keys.insert(to, std::move(entry));
+            continue;
         }
-        if (const auto* s = std::get_if<std::string>(&after[col])) {
-            auto key = std::make_pair(caseless ? Utf8LowerCase(*s) : *s, position);
-            const auto at = std::lower_bound(index.Keys.begin(), index.Keys.end(), key);
-            index.Keys.insert(at, std::move(key));
+        // Relies on the list holding exactly this key at this position. Callers must therefore
+        // pass the values that were indexed, and call before any shift that renumbers the row.
+        const auto at =
+            std::lower_bound(keys.begin(), keys.end(), std::make_pair(LocateKey(before[col], caseless), position));
+        if (IsNullValue(after[col])) {
+            keys.erase(at);
+            continue;
         }
-        index.TreeStale = true;
+        // A changed value takes its entry to the new place, and only the entries between the two
+        // places move. Two texts that differ in case alone have one place in a caseless list.
+        auto entry = std::make_pair(LocateKey(after[col], caseless), position);
+        const auto to = std::lower_bound(keys.begin(), keys.end(), entry);
+        if (at < to) {
+            std::rotate(at, at + 1, to);
+            *(to - 1) = std::move(entry);
+        } else {
+            std::rotate(to, at, at + 1);
+            *to = std::move(entry);
+        }
     }
 }
 
@@ -961,7 +1003,10 @@
     // Only the owning pointers move inside the vector, not the records, so the addresses held by
     // the log stay valid.
     m_rows.insert(m_rows.begin() + position, std::move(record));
-    IndexShift(position, +1);  // the new row is all null: nothing of it is indexed yet
+    // The new row is all null, so nothing of it is indexed yet. When it is the last one, no indexed
+    // row comes after it and the lists stay as they are.
+    if (position + 1 < RecordCount())
+        IndexShift(position, +1);
     MoveCursor(position);
     m_buffer.assign(m_fields.size(), TValue{});
     m_modified = false;
@@ -1320,9 +1365,12 @@
         require(m_rows[static_cast<std::size_t>(m_cur)]->Values.size() == m_fields.size(), "row width");
     // IndexKeys sorts a whole column again for each list, so this check is limited to 64 rows.
     if (n <= 64)
-        for (const auto& [which, index] : m_locateIndex)
-            require(index.Keys == IndexKeys(static_cast<std::size_t>(which.first), which.second),
-                    "the search index matches the rows");
+        for (const auto& [which, index] : m_locateIndex) {
+            const auto col = static_cast<std::size_t>(which.first);
+            require(!which.second || m_fields[col]->DataType() == TFieldType::ftString,
+                    "only texts have a caseless search index");
+            require(index.Keys == IndexKeys(col, which.second), "the search index matches the rows");
+        }
 #endif
 }
 
